When a recorded request body is not a JSON object, or the member button is missing or disabled, these window tests fail somewhere misleading or can even pass. They should fail with a message naming the actual fault, so the cause is readable at once.

Two helpers hide the faults they meet. bodiesSentTo parses each matching request body and appends the result of object() without looking at whether the parse gave an object. A broken body therefore becomes an empty object. pressMember hands the result of findChild straight to QTest::mouseClick. A missing bbtnMedlem is then a null widget, which QTest probably answers with an assertion that ends the whole program. A disabled button ignores the click, so the test carries on as if the member had been asked for.

Take a body of {"total":1 with its closing brace lost. At present bodiesSentTo returns one empty object, and a comparison of total sees 0, which looks like a wrong sum. With the check, the failure says that the body sent to that path is not a JSON object and quotes {"total":1. For a disabled button, the present click does nothing, and a test that expects an unchanged receipt can pass without having exercised anything. With the check, it fails with "The member button is disabled".

bodiesSentTo returns a value, so QVERIFY2, which does a plain return on failure, does not compile there. I call QTest::qFail directly and still append the empty object. Skipping the bad body would change the size of the result, which is meant to be the number of requests, and would add a second misleading failure. A body holding a JSON array is valid JSON but is refused too, because isObject is the condition. The comment above the helper has to mention the failure. I pass path and body to one arg call, so a percent sign in the body is not taken for a placeholder.

pressMember returns void, so QVERIFY2 fits. It leaves only the helper, so the calling test goes on and may log further failures, but the first one names the cause. The null check has to come before isEnabled. Both checks should hold wherever the click works today, since a working click needs an existing, enabled button.

@@ -106,15 +106,21 @@
             {"route", route}, {"status", 200}, {"body", QString::fromUtf8(QJsonDocument(body).toJson())}}));
     }
     // Compares the end of the path, so whatever the base address puts in front does not matter. A
-    // body that is not a JSON object is still counted, as an empty object, so the size of the
-    // result is the number of requests.
+    // body that is not a JSON object fails the test with its text, but is still counted, as an
+    // empty object, so the size of the result is the number of requests.
     QJsonArray bodiesSentTo(const QString& path)
     {
         QJsonArray bodies;
         for (const QJsonValue& request : peer_.requests())
-            if (request.toObject().value("path").toString().endsWith(path))
-                bodies.append(
-                    QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object());
+            if (request.toObject().value("path").toString().endsWith(path)) {
+                const QString body = request.toObject().value("body").toString();
+                const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+                if (!document.isObject())
+                    QTest::qFail(qPrintable(QStringLiteral("The body sent to %1 is not a JSON object: %2")
+                                                .arg(path, body)),
+                                 __FILE__, __LINE__);
+                bodies.append(document.object());
+            }
         return bodies;
     }
     // A cup at 100, a plate at 40 and a bowl returned.
@@ -151,9 +157,13 @@
     }
     static void pressMember(SaleWindowRig& till)
     {
+        auto* button = till.window->findChild<QToolButton*>(QStringLiteral("bbtnMedlem"));
+        QVERIFY2(button, "The window has no member button");
+        // A disabled button ignores the click, and a test that expects no change could then pass.
+        QVERIFY2(button->isEnabled(), "The member button is disabled");
         // The tests check the receipt right after this click without waiting, so the question at
         // the terminal and the call to the back office have to finish inside it.
-        QTest::mouseClick(till.window->findChild<QToolButton*>(QStringLiteral("bbtnMedlem")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private Q_SLOTS:
